When a check in the updater's command-line tests fails, the report often leaves out what a reader needs. Some checks say nothing about the run, searches for a message print two offsets instead of the wanted text, and the parameterised cases are shown as raw bytes. Make a failed check on an updater run show the command line, how the run ended and both output streams, and name the text that was searched for. Help that lacks scenario keys should name all of them in one failure. Nothing that the tests check today may become weaker.

These tests start a real child process, so a failure is only as useful as what the report keeps of that run. If the report is thin, the next step is to start the updater again by hand with the same arguments and environment. A failure that shows up only on a build machine may not allow that, so I want the first report to be sufficient.

The present checks are uneven. In ExitStatusAndMessage, ASSERT_FALSE(result.timedOut) streams nothing, so a stopped run is reported as true where false was expected. The exit status check adds only result.err, and only the search for c.contains prints both streams. In SecondRealRunRefusesWhileOneRuns, the checks on real.timedOut, real.exitStatus and real.out carry no message at all, although a wrong status there is exactly when I want to read what the process wrote.

The second weakness is how texts are searched for. EXPECT_NE on text.find(c.contains) and std::string::npos makes GoogleTest print the expressions and their values, and on failure both values are npos. The wanted text does not appear, because c.contains is printed as source code and not as its value. Take a case with the argument --wait=0.0 that looks for "not '0.0'". On a 64-bit build, the present failure shows 18446744073709551615 on both sides, followed by the two streams, and the reader must look up the case to learn what was missing.

The third weakness is the parameter itself. OptionCase has no printer, so GoogleTest falls back to a dump of the object's bytes wherever it reports GetParam(). That dump holds pointers and string internals, which tell a reader nothing about the command line.

I start with one function, describeRun, which takes the arguments and the CapturedRunResult. It gives the command line, the way the run ended, and stdout and stderr under their names. CapturedRunResult documents exitStatus as -1 when the program did not exit normally and keeps timedOut separately, so I can tell three endings apart: stopped at the deadline, not a normal exit, or an exit status with the elapsed milliseconds. I print the elapsed time only for a normal exit, because the field is documented as running from start to exit and I do not want to rely on it for a killed process.

Two details of the streams deserve care. An empty stream is shown as "(empty)", since a heading with nothing below it could be mistaken for a report that was cut off. A stream whose last character is not a newline gets a remark, because an expected text may itself end in a newline, and a missing one is otherwise invisible. Each output line gets a "  | " prefix, so the program's words cannot be confused with GoogleTest's.

To attach this description I prefer SCOPED_TRACE to streaming it into every assertion. The trace applies to all failures in its scope, including the empty-stdout check for usage errors and any check that somebody adds later. The cost is that the description is built for passing runs too, which is negligible beside starting a process. The trace has to stand before the timeout assertion, because that assertion leaves the test and is the one that says least today.

In the test with three runs, a trace in the function's scope would also appear under failures of the later runs, and the reader would have to guess which run is meant. I therefore give each run its own block with its own arguments and trace. The claim held in running is made outside these blocks, so it stays held through all three runs, which is what the test depends on. The order of the runs and their arguments stay as they are.

For the searches I add holds, which returns a ::testing::AssertionResult. On a miss it names the wanted text through PrintToString, which quotes it and escapes newlines. On a hit it gives the text and its offset, which matters for the --list run, where the refusal must be absent and EXPECT_FALSE then explains what was found. A substring matcher from GoogleMock would read well too, but the test includes only gtest/gtest.h, and I would have to check that the target links the other library. A small function avoids that dependency.

With this, the --wait=0.0 example fails with: no "not '0.0'", then "looked in stderr", and a trace that starts with r88vanta-update --wait=0.0 and its exit status. Likewise, if the --list run hangs, the present report says only that listed.timedOut is true. The new one shows r88vanta-update --list, "ended: stopped at the deadline", and whatever both streams held by then.

The scenario key check needs slightly different treatment. Today, each key that the help lacks raises its own failure with key.key and no help text. Under a trace, each of those failures would repeat the entire help output. I gather the missing keys into one string and compare it with "" after the loop. If the help lacked both firmware and latency, the present lines would give two failures, while the new ones give a single failure showing " firmware latency" and the help once. The condition for each key, two spaces before it and '=' after it, is the same.

For the parameter I add a PrintTo overload beside OptionCase, which GoogleTest finds through argument-dependent lookup. It prints the command line and the expected exit status. I keep it to one line because GoogleTest also shows parameter values when it lists tests, and tools may read that listing. It shows the placeholder words as the case holds them, while the trace uses the rewritten arguments and therefore shows the real path. The names of the tests come from the lambda given to the instantiation, so they do not change.

No check becomes weaker. EXPECT_TRUE on holds passes exactly when find returns something other than npos, and EXPECT_FALSE passes exactly when it returns npos. The comparisons of exit statuses and of empty outputs keep their operands, and the timeout assertions still come first after each run that has one. The simulated run has no timeout assertion, but a killed run should leave a status other than 0, and the trace now says why.

No separate test seems worthwhile for these helpers, since their output exists only for people reading a failure. What should be confirmed by hand is the text itself: change one expected message for a moment, look at the report, and put it back. The suite must otherwise pass as before, because the updater is started with the same arguments and must meet the same conditions.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +19,51 @@
 
 namespace r88test {
 namespace {
+
+// The command line of a run, its arguments separated by spaces.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "r88vanta-update";
+    for (const std::string& a : arguments) line += " " + a;
+    return line;
+}
+
+// One stream of a run, each line marked so that it stands apart from the test's own output. An
+// empty stream and a missing last newline are named, as neither would show otherwise.
+void showStream(std::ostream& os, const char* name, const std::string& text) {
+    os << "\n" << name << ":";
+    if (text.empty()) {
+        os << " (empty)";
+        return;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) os << "\n  | " << line;
+    if (text.back() != '\n') os << "\n  (no newline at the end)";
+}
+
+// What was started, how it ended and what it wrote, so that a failed check can be understood
+// without running the updater again.
+std::string describeRun(const std::vector<std::string>& arguments, const CapturedRunResult& result) {
+    std::ostringstream os;
+    os << commandLine(arguments) << "\nended: ";
+    if (result.timedOut) {
+        os << "stopped at the deadline";
+    } else if (result.exitStatus == -1) {
+        os << "not by a normal exit";
+    } else {
+        os << "exit status " << result.exitStatus << " after " << result.elapsed.count() << " ms";
+    }
+    showStream(os, "stdout", result.out);
+    showStream(os, "stderr", result.err);
+    return os.str();
+}
+
+// Whether text holds wanted. A failure shows the wanted text itself, where comparing find with npos
+// would show two offsets.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    const auto at = text.find(wanted);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(wanted);
+    return ::testing::AssertionSuccess() << "found " << ::testing::PrintToString(wanted) << " at offset " << at;
+}
 
 // One run of the updater with its command line and what it must produce; name becomes the test's
 // name through the lambda at the end of the instantiation, so each must be a distinct valid
@@ -32,6 +81,12 @@
     std::string contains;
 };
 
+// GoogleTest shows a case with this instead of dumping the bytes of the struct. It stays on one
+// line because the listing of the tests shows it too.
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << commandLine(c.arguments) << ", expecting exit status " << c.exitStatus;
+}
+
 class OptionWiring : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionWiring, ExitStatusAndMessage) {
@@ -51,12 +106,14 @@
     // The timeout is asserted first: the status and streams of a run that was stopped would say
     // nothing about the options.
     const CapturedRunResult result = updater.run(arguments);
+    // Added to every failure below, that of the timeout included.
+    SCOPED_TRACE(describeRun(arguments, result));
     ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
+    EXPECT_EQ(result.exitStatus, c.exitStatus);
     // Help and version text go to standard output, errors to standard error; the failure message
     // shows both streams either way.
     const std::string& text = c.onStdout ? result.out : result.err;
-    EXPECT_NE(text.find(c.contains), std::string::npos) << "stdout:\n" << result.out << "\nstderr:\n" << result.err;
+    EXPECT_TRUE(holds(text, c.contains)) << "looked in " << (c.onStdout ? "stdout" : "stderr");
     // A usage error must go wholly to standard error, so scripts reading standard output see
     // nothing.
     if (c.exitStatus == 2) {
@@ -106,18 +163,23 @@
 
 TEST(OptionWiring, HelpListsEveryScenarioKey) {
     UpdaterProcess updater;
-    const CapturedRunResult result = updater.run({"--help"});
+    const std::vector<std::string> arguments{"--help"};
+    const CapturedRunResult result = updater.run(arguments);
+    SCOPED_TRACE(describeRun(arguments, result));
     ASSERT_EQ(result.exitStatus, 0);
     // The keys come from the parser itself, so a key added there fails this test until the help
     // lists it.
     const auto keys = sim::ScenarioParser::keys();
     // With no keys the loop below would check nothing and pass.
     ASSERT_FALSE(keys.empty());
+    // Gathered first, so that one failure names all the missing keys and shows the help once.
+    std::string missing;
     for (const auto& key : keys) {
         // Two spaces before and '=' after, such as "  firmware=", so a key mentioned only inside
         // prose does not count.
-        EXPECT_NE(result.out.find("  " + key.key + "="), std::string::npos) << key.key;
-    }
+        if (result.out.find("  " + key.key + "=") == std::string::npos) missing += " " + key.key;
+    }
+    EXPECT_EQ(missing, "") << "scenario keys that the help does not list";
 }
 
 // While another updater runs, a run on the real mouse refuses at once and
@@ -137,21 +199,32 @@
     ASSERT_TRUE(running.has_value()) << problem;
     // No --simulate, so this run wants the real mouse; status 3 with an empty standard output
     // shows it refused before showing anything.
-    const CapturedRunResult real = updater.run({"--console", "--yes", "--wait", "30"});
-    ASSERT_FALSE(real.timedOut);
-    EXPECT_EQ(real.exitStatus, 3);
-    // The message must name this test process, the holder of the claim.
-    EXPECT_NE(real.err.find("another firmware update is running (process " + std::to_string(::getpid())),
-              std::string::npos)
-        << real.err;
-    EXPECT_EQ(real.out, "");
+    // Each run has a block of its own, so that a failure shows that run alone.
+    {
+        const std::vector<std::string> arguments{"--console", "--yes", "--wait", "30"};
+        const CapturedRunResult real = updater.run(arguments);
+        SCOPED_TRACE(describeRun(arguments, real));
+        ASSERT_FALSE(real.timedOut);
+        EXPECT_EQ(real.exitStatus, 3);
+        // The message must name this test process, the holder of the claim.
+        EXPECT_TRUE(holds(real.err, "another firmware update is running (process " + std::to_string(::getpid())));
+        EXPECT_EQ(real.out, "");
+    }
     // Only the absence of the refusal is checked, not the exit status.
-    const CapturedRunResult listed = updater.run({"--list"});
-    ASSERT_FALSE(listed.timedOut);
-    EXPECT_EQ(listed.err.find("another firmware update"), std::string::npos) << listed.err;
+    {
+        const std::vector<std::string> arguments{"--list"};
+        const CapturedRunResult listed = updater.run(arguments);
+        SCOPED_TRACE(describeRun(arguments, listed));
+        ASSERT_FALSE(listed.timedOut);
+        EXPECT_FALSE(holds(listed.err, "another firmware update"));
+    }
     // A simulated run must finish with status 0 even while the claim is held.
-    const CapturedRunResult simulated = updater.run({"--simulate=firmware=127.1.7", "--console", "--yes"});
-    EXPECT_EQ(simulated.exitStatus, 0) << simulated.err;
+    {
+        const std::vector<std::string> arguments{"--simulate=firmware=127.1.7", "--console", "--yes"};
+        const CapturedRunResult simulated = updater.run(arguments);
+        SCOPED_TRACE(describeRun(arguments, simulated));
+        EXPECT_EQ(simulated.exitStatus, 0);
+    }
 }
 
 }  // namespace
